The set tests say that reading a stored set consumes its whole form, so that the next one in the stream is found, but they only compare the returned byte count. They should fail when a read stops early, for a single set and for thread states with both watched and ignored members.

The StreamForm test reads the form of {3, 12, 33} with the limit 10, and its comment promises that a following form in the same stream would still be found. Nothing follows in that stream, though. The test checks only the returned 10, the member 3 and the count 1. Read returns the bytes that the form claims, taken from its length word, so the returned number says nothing about where the stream really stands.

A concrete fault shows the gap. Suppose Read took just the first 32-bit word, because the limit 10 fits inside it, and still returned the claimed length. It would consume 6 of the 10 bytes, yet return 10 and keep {3}, so the present checks would pass. If the form of 40 follows in the stream, the next read starts at the leftover bytes 02 00 00 00. It takes 2 as its length and returns 4 with no members, whereas the new checks expect 10 and {40}.

The thread-state round trip has the same weakness. Its comment speaks of consuming both sets, but the watched set is empty there, so at most one of the two forms carries any words. I keep that case, since an empty set is worth covering, and add a second round trip with thread 40 watched and threads 1 and 3 ignored. Whichever set is stored first then has words that must be consumed before the second can be read correctly. Checking the members of both sets also catches a mix-up between them, which the present checks on the ignored set alone cover only in part.

I could compare tellg() with the expected offset instead, but reading the next form tests the promise in the terms in which the comment makes it. It also depends on the state flags that a read leaves on the stream. The form of 40 is already at hand in forty, and its length is known to be 10. The second reads use the limit 100, so member 40 is kept. The existing expectations all stay, and the comment in StreamForm now describes a form that is really there.

@@ -76,13 +76,16 @@
   EXPECT_EQ(forty.substr(0, 2), std::string("\x08\x00", 2));
   EXPECT_EQ(forty.substr(2), std::string("\0\0\0\0\0\x01\0\0", 8)) << "the sixth byte holds 40";
 
-  std::istringstream in(Stored(Counted({3, 12, 33})));
+  std::istringstream in(Stored(Counted({3, 12, 33})) + forty);
   CountedSet read;
-  // The limit 10 cuts off 12 and 33, yet all 10 bytes of the form are consumed, so a following
-  // form in the same stream would still be found. The count is that of the members kept.
+  // The limit 10 cuts off 12 and 33, yet all 10 bytes of the form are consumed, so the form of 40
+  // that follows in the same stream is still found. The count is that of the members kept.
   EXPECT_EQ(read.Read(in, 10), 10u);
   EXPECT_EQ(Members(read.GetSet()), Positions{3}) << "members at the count or above are dropped";
   EXPECT_EQ(read.GetCount(), 1u);
+  CountedSet next;
+  EXPECT_EQ(next.Read(in, 100), 10u);
+  EXPECT_EQ(Members(next.GetSet()), Positions{40}) << "the first read must end where 40 begins";
 }
 
 TEST(CountedSet, ReadOfDamagedForms) {
@@ -152,4 +155,14 @@
   EXPECT_EQ(back.Read(in, 100), out.str().size());
   EXPECT_EQ(Members(back.Ignored().GetSet()), (Positions{1, 3}));
   EXPECT_EQ(back.Ignored().GetCount(), 2u);
+
+  // With members in both sets, the second is read correctly only if the first is consumed whole.
+  threads.SetState(40, kThreadWatched);
+  std::ostringstream outBoth;
+  threads.Write(outBoth);
+  TriSet both;
+  std::istringstream inBoth(outBoth.str());
+  EXPECT_EQ(both.Read(inBoth, 100), outBoth.str().size());
+  EXPECT_EQ(Members(both.Watched().GetSet()), Positions{40});
+  EXPECT_EQ(Members(both.Ignored().GetSet()), (Positions{1, 3}));
 }
